A link label can keep its hover colour after the pointer has gone. This happens, for example, when the pointer jumps from the label straight onto another program's window, or when another window takes the mouse capture. The label also holds the capture for as long as it is hovered, so it can receive clicks meant for a window of our own that overlaps it. We want the hover colour to go whenever the pointer leaves the label, and hovering alone should no longer take the mouse away from other windows. Opening links and the colours themselves should stay as they are.

The hover state is started and ended in `mouseMoved`. The first move sets `hovering`, invalidates the control and calls `SetCapture`. After that, the only thing that ends the hover is another `WM_MOUSEMOVE` whose point lies outside the client rectangle. The whole scheme therefore depends on the control being sent a move after the pointer has left it, and the capture is there only to make that happen.

The capture does not guarantee it. While no mouse button is down, Windows sends captured input to the capturing window only as long as the pointer is over a window of the same thread. If the pointer goes from the label directly onto another program's window, no further move arrives and `hovering` stays true. The same happens when another window takes the capture: the label is not told in any way that it handles. The `GetCapture() != window` branch repairs the capture only on a later move inside the control, and until then the label shows the hover colour with no pointer over it.

Take a label with a client area 200 pixels wide and 20 high. A move at (100, 10) sets `hovering` and captures the mouse. The pointer then jumps to a spot that would be (100, -60) in client coordinates, over another program's window. Under the present lines nothing is delivered, so `PtInRect` is never asked about that point and the hover colour remains. What should happen is that the label learns of the departure and repaints in its visited or normal colour.

Holding the capture has a second cost. If one of our own windows overlaps part of the label, a point on that window can still be inside the label's client rectangle. `PtInRect` then returns true, the label stays hovered and keeps the capture, and a left press meant for the overlapping window arrives here as `WM_LBUTTONDOWN` and calls `leftPressed`. A bounds check cannot detect this, because a rectangle says nothing about which window lies on top.

One smaller remedy would be to keep the capture and also handle `WM_CAPTURECHANGED`. That would clear the hover when another window takes the capture, but it would not help when the pointer moves onto another program's window with no button down, and the overlap problem would remain. A timer that polls the cursor position would cover more, but it adds periodic work and a timer to clean up. `TrackMouseEvent` with `TME_LEAVE` asks the system for exactly the event the control needs, and it takes input away from no one. It comes with the same Windows headers that the control already uses.

I put the request in a small function local to the source file, `requestLeaveMessage`, which fills a `TRACKMOUSEEVENT` and reports whether the call succeeded. A request yields a single `WM_MOUSELEAVE` and is then used up, so each new hover has to make its own. If the request fails, `mouseMoved` returns without setting `hovering`: showing no hover colour is better than showing one that may never go. The next move inside the control simply tries again.

`mouseMoved` then reduces to comparing where the pointer is with what the control believes. It computes `over` from `PtInRect` and returns if that equals `hovering`; otherwise it stores the new value and invalidates. For the example label, a move at (100, 10) gives `over` true, makes the request and sets `hovering`. A second move at (120, 10) changes nothing and causes no repaint. The jump to the other program produces `WM_MOUSELEAVE`, which clears `hovering` and repaints.

I keep the bounds check even though an uncaptured window normally receives only moves inside itself. Other code could still capture the mouse for this window, and then a move at (200, 10) can arrive; the right edge is not part of the rectangle, so `over` is false and the hover ends. Applying the check to the first move as well prevents the state from flipping back and forth under such a capture. A request left pending in that case does no harm, because the leave handler acts only while `hovering` is true.

The leave handling fits directly in the switch in `handleMessage`, since it only clears a flag and invalidates, and the class needs no further member for it. The hand cursor is unaffected: without the capture, `WM_SETCURSOR` arrives for moves over the label and is answered as before. The opening comment, which says that mouse capture reports the departure, becomes false and has to describe the new arrangement.

A test can send `WM_MOUSEMOVE` with a point inside the client area and check that the label paints in its hover colour and that `GetCapture` does not return its window. Sending `WM_MOUSELEAVE` should then bring back the normal or visited colour. One caution applies: if the real pointer is elsewhere, the system posts a leave message straight away, so the hover check should run before the test pumps its queue. A stray `WM_MOUSELEAVE` with no hover in progress should invalidate nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws a caption, or the address of its link, centred on white, and opens the link through the
  * shell on a left press. The text colour is chosen with hovering first, then visited, then normal.
- * Mouse capture tells the control when the pointer leaves, so the hover colour can go.
+ * While hovered, the control has asked Windows for WM_MOUSELEAVE, so the hover colour can go when
+ * the pointer does. Hovering does not capture the mouse.
  */
 #include "desk/win32/LinkLabel.h"
 
@@ -9,6 +10,20 @@
 #include "desk/win32/Cp936.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the client area or another window covers it.
+// The request is used up by that message, so every hover makes its own.
+bool requestLeaveMessage(HWND window) {
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof(request);
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = window;
+    return TrackMouseEvent(&request) != FALSE;
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(std::string_view text, LinkSettings settings)
     : caption(text), link(std::move(settings)) {}
@@ -36,6 +51,13 @@
     case WM_ERASEBKGND: return 1;
     case WM_SETCURSOR: SetCursor(LoadCursorW(nullptr, IDC_HAND)); return TRUE;
     case WM_MOUSEMOVE: mouseMoved({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+    // Answers the request made in mouseMoved; the hover may have ended there already.
+    case WM_MOUSELEAVE:
+        if (hovering) {
+            hovering = false;
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        return 0;
     case WM_LBUTTONDOWN: leftPressed(); return 0;
     case WM_LBUTTONDBLCLK: return 0; // the second press of a double click opens nothing
     default: return DrawnControl::handleMessage(message, wParam, lParam);
@@ -59,27 +81,18 @@
               DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
 }
 
-// The capture makes the control hear the pointer once it has left.
+// Starts the hover; its end normally comes as WM_MOUSELEAVE.
 void LinkLabel::mouseMoved(POINT at) {
-    // The first move sets the hover colour and captures the pointer; no bounds check is made,
-    // since the move was sent to this window.
-    if (!hovering) {
-        hovering = true;
-        InvalidateRect(window, nullptr, FALSE);
-        SetCapture(window);
-        return;
-    }
     RECT client{};
     GetClientRect(window, &client);
-    // Under capture, moves outside the control arrive too, in client coordinates that fall outside
-    // client.
-    if (!PtInRect(&client, at)) {
-        hovering = false;
-        ReleaseCapture();
-        InvalidateRect(window, nullptr, FALSE);
-    } else if (GetCapture() != window) {
-        SetCapture(window);
-    }
+    // Should other code capture the mouse for this window, moves outside the control arrive too,
+    // in client coordinates that fall outside client.
+    const bool over = PtInRect(&client, at) != FALSE;
+    if (over == hovering) return;
+    // With no leave message to come, the hover colour could stay for good, so it is not shown.
+    if (over && !requestLeaveMessage(window)) return;
+    hovering = over;
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 void LinkLabel::leftPressed() {
